The application-wide event filters for context requests and for input on disabled controls each have to find the control around a Qt widget without leaving its window. The rule for that climb is written out three times, in three slightly different loops, and the part about stopping at a window is easy to get wrong in one of them. Please have these filters share a single statement of the rule. Behaviour must stay as it is: the same control gets each context request and each wheel turn, and the same events are left alone.

Three loops in these two event filters answer nearly the same question. The `QEvent::ContextMenu` case climbs from `widget->parentWidget()` to the first `TControl`. The wheel branch of the disabled-input filter climbs from the same starting point to the first `TControl` that `TakesUserInput`. `InControl` climbs from the widget itself and only reports whether some `TControl` turns up.

All three advance with the same expression, `w->isWindow() ? nullptr : w->parentWidget()`. That expression carries a real rule: a window of its own, such as a combo box's list, is no part of the control that made it, so the climb ends there. The loops around it differ, though. One stops through `!control` in its condition, one uses `continue` and `break`, and one returns from inside. A reader has to compare them to see that they agree, and someone who adjusts the window rule in one loop can easily miss the other two.

I put the climb in one helper, `NearestControl`, in the unnamed namespace ahead of both filters. It starts at the widget it is given, includes that widget, and returns the first `TControl` that passes an optional test, or `nullptr`. The three questions then become three calls: `NearestControl(widget->parentWidget())` for the context request, `NearestControl(widget->parentWidget(), TakesUserInput)` for the wheel, and a null check on `NearestControl(widget)` in place of `InControl`. `InControl` has no job left, so it goes, together with its `private:` section.

A smaller step would be to share only the expression that moves to the next parent and keep the loops. That would state the window rule once, but it would leave three hand-written searches with three ways of stopping. Climbing with `TControl::Parent()` does not fit either, because the climb often starts at a plain Qt widget such as a list's viewport, which is no `TControl`. The test is a plain function pointer, since `TakesUserInput` already has the needed form, taking a `const QWidget*` and returning `bool`. A template or a `std::function` would add nothing here.

The starting point is the detail most likely to go wrong. The context request and the wheel both begin at `widget->parentWidget()` without asking whether `widget` is a window. For the context request this makes no difference, because windows have already been turned away. For the wheel it can matter: when a disabled control is itself a window with a Qt parent, the present loop still looks at that parent. Each caller therefore passes its own starting widget, and the helper applies the window rule only to the widgets it visits. A null start is also safe, because the loop body never runs.

As an example, take a wheel turn on a viewport inside a list widget, inside a disabled control, inside an enabled panel that is also a control. At present `InControl` passes the viewport and the list widget and returns true at the disabled control. The wheel loop then skips the list widget and the disabled control and sends the event to the panel. With the helper, `NearestControl(widget)` returns the disabled control, so the filter goes on, and the second call returns the panel, which receives the same `QWheelEvent`.

As a second example, take a disabled viewport inside a popup window whose Qt parent is a control. `InControl` visits the viewport and then the popup, stops because the popup is a window, and returns false, so the filter leaves the event alone. `NearestControl(widget)` visits the same two widgets and returns `nullptr`, and the filter again returns false. When no enabled control exists above a disabled one, nothing is sent in either form, and the wheel event is still accepted and swallowed.

Tests should pin down who receives the event, not the helper. A wheel turn over a widget in a disabled control should reach the first enabled parent control, past any disabled ones between them. A context request on an editor inside a control should go to that control. Events on a popup's inner widgets should not be attributed to the control that made the popup. Each of these should hold both before and after the change.

@@ -218,6 +218,19 @@
 
 namespace {
 
+// The first control from widget (itself included) up to its window that accept takes (any
+// control without accept); nullptr when there is none. The climb ends at a window: a window
+// of its own is no part of the control that made it.
+TControl* NearestControl(QWidget* widget, bool (*accept)(const QWidget*) = nullptr)
+{
+    for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* control = qobject_cast<TControl*>(w);
+        if (control && (!accept || accept(control)))
+            return control;
+    }
+    return nullptr;
+}
+
 // Sends the window system's context request to control as WM_CONTEXTMENU (see below).
 bool AskContextMenu(TControl* control, QContextMenuEvent* request);
 
@@ -250,9 +263,7 @@
             auto* widget = qobject_cast<QWidget*>(watched);
             if (!widget || qobject_cast<TControl*>(widget) || widget->isWindow())
                 return false;
-            TControl* control = nullptr;
-            for (QWidget* w = widget->parentWidget(); w && !control; w = w->isWindow() ? nullptr : w->parentWidget())
-                control = qobject_cast<TControl*>(w);
+            TControl* control = NearestControl(widget->parentWidget());
             if (!control)
                 return false;
             bool used = false;
@@ -288,36 +299,23 @@
         if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (TakesUserInput(widget) || !InControl(widget))
+        if (TakesUserInput(widget) || !NearestControl(widget))
             return false;
         if (event->type() == QEvent::Wheel) {
             // Qt hands a wheel turn on to the parent only in some cases: the first enabled
             // parent control is given it here, and its handlers pass it on to theirs.
             auto* wheel = static_cast<QWheelEvent*>(event);
-            for (QWidget* w = widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-                auto* control = qobject_cast<TControl*>(w);
-                if (!control || !TakesUserInput(control))
-                    continue;
+            if (TControl* control = NearestControl(widget->parentWidget(), TakesUserInput)) {
                 QWheelEvent handed(control->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                     wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
                     wheel->inverted());
                 QCoreApplication::sendEvent(control, &handed);
-                break;
             }
             event->accept();
             return true;
         }
         event->ignore();
         return true;
-    }
-
-private:
-    static bool InControl(const QWidget* widget)
-    {
-        for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
-            if (qobject_cast<const TControl*>(w))
-                return true;
-        return false;
     }
 };
 
